Bitmaps with the old 12-byte core header are not measured properly before they are loaded. A cut-off one of 54 bytes or more passes the length check and can load as a partly black picture. A tiny one that is complete but shorter than 54 bytes is refused as too short. Please make the length check work for these files as well: a truncated one should fail with the usual "shorter than its header says" text and the right expected size, and a whole one should get through. Results for other bitmaps should stay as they are.

CheckLength exists because a bitmap whose file ends before its picture does would load as a partly black picture, as its own comment says. For the old core header it does not do that job. When infoSize is below 40 the function returns an empty string with the remark that an old core header is left to the reader, and an empty string means that there is no objection. The reader is the very step that the check is meant to protect, so a truncated file of this kind goes through unmeasured.

There is a second fault in the same few lines, and it works in the opposite direction. The test of got against sizeof header comes before infoSize is read, and it demands 54 bytes from anything that starts with BM. A core header is only 12 bytes long and follows the 14-byte file header, so the headers end at byte 26. A small picture of this kind can therefore be complete in fewer than 54 bytes and still be refused.

Two examples show both faults. A core-header bitmap of 10 by 20 pixels at 24 bits, with its pixel data starting at 26, needs 26 + 640 = 666 bytes. If the file stops at 300 bytes, the present code reads all 54 header bytes, finds infoSize 12 and returns an empty string. A bitmap of 1 by 1 pixel at 24 bits takes one padded row of 4 bytes, so it is whole at 30 bytes. The present code answers "The file is shorter than its header says (30 bytes, 54 expected)", which is wrong for that file.

The cure is to read offBits and infoSize first and to branch on infoSize == 12 before the demand for 54 bytes. Both fields sit at offsets 10 and 14 whichever header follows. The core branch first asks for 26 bytes and then computes its own expected length. The 300-byte file then gets "The file is shorter than its header says (300 bytes, 666 expected)", while the 30-byte file meets an expected length of exactly 30 and yields an empty string.

The core header also has a different layout, so the existing field reads cannot simply be reused for it. Its width and height are unsigned 16-bit values at 18 and 20, and its bits per pixel are at 24. It has no compression field because its pixels are always uncompressed. I add Le16 beside Le32 for these fields, and I use it for the bits field at 28 as well, where the two bytes are combined by hand today. That gives the same value there.

The row arithmetic is the part that must not exist twice. Padding rows to whole 4-byte words is the same rule for both header kinds, so I move the formula into PixelBytes and call it from the core branch and from the uncompressed branch. The worked example in the comment moves with it and gains the core figure of 666 bytes beside 694. The remark about a height of -20 stays with the longer header, because only that header has signed dimensions.

I considered merely lowering the minimum from 54 to 26 bytes for every file. That would let a truncated 40-byte header through to field reads that the zero-filled buffer answers with 0, and it would still leave a truncated core-header picture unmeasured. Dropping the core case and trusting the reader to complain is no better, since the comment above CheckLength already explains that a short file loads partly black instead of failing.

The order of the tests matters for very short files. The buffer is zero-filled, so a file that ends before the size field gives infoSize 0, does not match 12, and still gets the message with 54 expected. A file that says 12 but stops before byte 26 now gets 26 as the expected size instead of 54, and this is correct for its kind. Sizes below 40 other than 12 still go to the reader once 54 bytes are present, so I reword the comments to say that unknown header kinds are left to it.

For callers the signature and the wording of the text do not change, only which core-header files receive the text and with which number. CBaseCockpitControl tests the result of Load for each picture, so a damaged core-header file should now surface there as a failure instead of as a partly black image. Whether the reader then decodes a whole 30-byte file is its own affair. I expect that it does, but a test has to confirm it.

Tests should write small files byte by byte. A whole core bitmap of 1 by 1 pixel at 30 bytes should load with the right size and colour. The 10 by 20 one cut to 300 bytes should fail with 300 and 666 in its reason, and one cut to 20 bytes should name 26. A bitmap with a 40-byte header cut below 54 bytes should still name 54, which guards the order of the two minimum checks.

@@ -46,14 +46,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads a little-endian 16-bit value. Bytes 18 00 give 24.
+std::uint32_t Le16(const unsigned char* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The old core header states its own size as 12 bytes. Behind the 14-byte file header it ends at
+// byte 26, so a whole bitmap of this kind can be shorter than 54 bytes.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeaderEnd = 14 + kCoreInfoSize;
+
+// The bytes that uncompressed pixel data take. Rows are padded to whole 4-byte words. At width 10
+// and 24 bits, (240 + 31) / 32 = 8 words, so 32 bytes a row, and 20 rows give 640 bytes. With
+// offBits 54 the file needs 694 bytes; with a core header and offBits 26 it needs 666.
+std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t rows, unsigned bits) {
+    return ((width * bits + 31) / 32) * 4 * rows;
+}
+
 // A bitmap whose file ends before the picture its header describes would
 // load as a partly black picture: the header is checked against the file's
-// length first. Empty when the file is whole (or not a bitmap at all, which
-// the reader reports).
+// length first. Empty when the file is whole (or not a bitmap at all, or one
+// with an unknown kind of header, which are left to the reader).
 std::string CheckLength(const std::string& path, std::uintmax_t fileSize) {
     std::ifstream in(path, std::ios::binary);
-    // 54 bytes are the 14-byte file header plus a 40-byte information header. The buffer is
-    // zero-filled, so fields past a short read stay 0.
+    // 54 bytes are the 14-byte file header plus a 40-byte information header; the shorter core
+    // header fits in them too. The buffer is zero-filled, so fields past a short read stay 0.
     unsigned char header[54] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -63,27 +80,38 @@
         return "The file is shorter than its header says (" + std::to_string(fileSize) +
                " bytes, " + std::to_string(expected) + " expected)";
     };
+    // Offsets shared by both kinds of header: pixel data start at 10, information header size
+    // at 14.
+    const std::uint32_t offBits = Le32(header + 10);
+    const std::uint32_t infoSize = Le32(header + 14);
+    if (infoSize == kCoreInfoSize) {
+        if (got < kCoreHeaderEnd)
+            return tooShort(kCoreHeaderEnd);
+        // Core header fields are unsigned 16-bit values: width at 18, height 20, bits per pixel
+        // 24. There is no compression field: the pixels are always uncompressed.
+        const std::uint64_t expected =
+            offBits + PixelBytes(Le16(header + 18), Le16(header + 20), Le16(header + 24));
+        if (fileSize < expected)
+            return tooShort(expected);
+        return {};
+    }
     if (got < sizeof header)
         return tooShort(sizeof header);
-    // Offsets within the header: pixel data start at 10, information header size at 14, width 18,
-    // height 22, bits per pixel 28, compression 30, stored image size 34.
-    const std::uint32_t offBits = Le32(header + 10);
-    const std::uint32_t infoSize = Le32(header + 14);
     if (infoSize < 40)
-        return {};  // an old core header: left to the reader
+        return {};  // an unknown kind of header: left to the reader
+    // Offsets in the longer header: width 18, height 22, bits per pixel 28, compression 30,
+    // stored image size 34.
     const auto width = static_cast<std::int32_t>(Le32(header + 18));
     const auto height = static_cast<std::int32_t>(Le32(header + 22));
-    const unsigned bits = header[28] | (header[29] << 8);
+    const unsigned bits = Le16(header + 28);
     const std::uint32_t compression = Le32(header + 30);
     const std::uint32_t imageSize = Le32(header + 34);
     std::uint64_t pixels = 0;
     if (compression == 0 || compression == 3) {  // uncompressed, or with bit fields
         const std::uint64_t w = width < 0 ? -static_cast<std::int64_t>(width) : width;
         const std::uint64_t h = height < 0 ? -static_cast<std::int64_t>(height) : height;
-        // Rows are padded to whole 4-byte words. At width 10 and 24 bits, (240 + 31) / 32 = 8
-        // words, so 32 bytes a row; height -20 (rows stored top-down) counts as 20 rows, giving
-        // 640 bytes; with offBits 54 the file needs 694 bytes.
-        pixels = ((w * bits + 31) / 32) * 4 * h;
+        // Height -20 (rows stored top-down) counts as 20 rows.
+        pixels = PixelBytes(w, h, bits);
     } else {
         // For compressed data the header's stored size is taken as is, so a size field of 0 asks
         // only for offBits bytes.
